When a URL is rejected because of its host, the error only says "invalid host". When a base URL given as text is rejected, the error only says "invalid base URL" and the reason is lost. Whoever reads the message cannot tell which host was refused or what is wrong with the base.

The invalid-host error should quote the refused host, with control and non-ASCII bytes percent-encoded and an overlong host shortened. The invalid-base error should go on to give the reason the base failed. Which inputs are accepted must not change, and the existing wording should remain as the start of both messages.

Host parsing can fail in three places in `Parser::run()`: when the Host state meets a colon, when it meets the end of the authority, and when FileHost finishes a host that is not a drive letter. Each of them calls `detail::parse_host` on `buffer` and, if nothing comes back, returns `fail("invalid host")`. The refused text is still in `buffer` at that moment, because `buffer.clear()` comes only after the success path. The information is therefore at hand and is simply dropped.

The overload of `parse` that takes the base as text loses more. It parses the base, and on failure it returns the fixed text "invalid base URL", although `parsed_base` holds an error with a specific reason. A base with an empty host and a base with a malformed host look the same to the reader. `Result` offers `error()` for reading that reason, so no new channel is needed.

For the host I want one helper, `fail_host`, that the three places share, so that they cannot drift apart in wording. An alternative is to let `parse_host` report why it refused the text, but its signature returns an optional string and lives in another header, so that would reach beyond this file. Quoting the host already answers the most useful question, namely which text was taken as the host. This matters because the split between credentials, host and port is easy to misjudge when reading a long address.

The quoted text needs some care, since a host is often refused precisely because it contains an odd byte. A raw control byte in a message is invisible at best, so I pass the text through `percent_encode` with `EncodeSet::C0Control`. By the standard's definition that set covers control and non-ASCII bytes and leaves a space as it is, so a stray space stays readable between the quotes. The cost is that a non-ASCII host appears in its percent-encoded form, which I accept for a message that is always plain ASCII.

Length is the other concern, because nothing in these lines limits how large `buffer` grows. I cut the host at 80 characters with `ql::text::take_chars`, which counts characters and so does not split one. The cut has to happen before the encoding, or an escape such as `%C3` could be broken in the middle. The dots that mark a cut go after the closing quote, where they cannot be mistaken for part of the host.

For the base, concatenating the two messages as they stand would give "invalid base URL: invalid URL: missing host", which says the same thing twice. I give the "invalid URL: " prefix a name, `kErrorPrefix`, use it in `fail`, and strip exactly that many characters from the inner error. This is safe as long as each parse failure is built by `fail`, and `fail_host` goes through `fail` as well.

Two inputs show the difference. Parsing "https://exa mple.com/" should be refused for the space in the host; today it gives "invalid URL: invalid host", and afterwards it gives the same text followed by "exa mple.com" in quotes. With "https://" as the text base, the Host state reaches the end with an empty `buffer` for a special scheme and reports a missing host. Today the caller reads just "invalid base URL", and afterwards it reads "invalid base URL: missing host".

Success and failure stay as they are for each input, because the conditions are untouched and only the returned text grows. A caller that compares the whole message for equality would notice, so that still has to be checked, whereas one that looks at the start of the text is unaffected. Tests should pin the quoted host for both exits of the Host state and for a file URL, a control byte shown as an escape, and a bad base that carries its reason. For the limit, a refused host of exactly 80 characters should appear without dots and one of 81 characters with them.

@@ -131,7 +131,26 @@
   const Url* base_;
 };
 
-Result<Url> fail(const char* why) { return err(std::string("invalid URL: ") + why); }
+// Every parse failure starts with this text. The parse() that takes its base as text strips it
+// from the base's error, so fail() has to stay the one place that builds these messages.
+constexpr std::string_view kErrorPrefix = "invalid URL: ";
+
+// The number of characters of a refused host that an error text shows.
+constexpr std::size_t kMaxQuotedHost = 80;
+
+Result<Url> fail(const char* why) { return err(std::string(kErrorPrefix) + why); }
+
+// Quotes the refused host. Control and non-ASCII bytes are written as %XX, so a stray one can be
+// seen in the message. The cut comes before the encoding, which keeps every escape whole.
+Result<Url> fail_host(std::string_view host) {
+  const std::string_view shown = ql::text::take_chars(host, kMaxQuotedHost);
+  std::string why = "invalid host \"";
+  why += percent_encode(shown, EncodeSet::C0Control);
+  why += '"';
+  // Outside the quotes, so the dots cannot be taken for a part of the host.
+  if (shown.size() < host.size()) why += "...";
+  return fail(why.c_str());
+}
 
 Result<Url> Parser::run() {
   Url url;
@@ -344,7 +363,7 @@
         if (c == ':' && !inside_brackets) {
           if (buffer.empty()) return fail("missing host");
           auto host = detail::parse_host(buffer, !special);
-          if (!host) return fail("invalid host");
+          if (!host) return fail_host(buffer);
           url.host = std::move(*host);
           buffer.clear();
           state = State::Port;
@@ -354,7 +373,7 @@
           --pointer;
           if (special && buffer.empty()) return fail("missing host");
           auto host = detail::parse_host(buffer, !special);
-          if (!host) return fail("invalid host");
+          if (!host) return fail_host(buffer);
           url.host = std::move(*host);
           buffer.clear();
           state = State::PathStart;
@@ -453,7 +472,7 @@
           } else {
             // "file" is special, so its host is not parsed as opaque.
             auto host = detail::parse_host(buffer, false);
-            if (!host) return fail("invalid host");
+            if (!host) return fail_host(buffer);
             if (*host == "localhost") host->clear();
             url.host = std::move(*host);
             buffer.clear();
@@ -581,7 +600,11 @@
 // parsed base is a local that outlives the inner call borrowing it.
 Result<Url> parse(std::string_view input, std::string_view base) {
   auto parsed_base = parse(base);
-  if (!parsed_base) return err("invalid base URL");
+  if (!parsed_base) {
+    // The reason alone is carried over: "invalid base URL: missing host", without a second
+    // "invalid URL" in the middle.
+    return err("invalid base URL: " + parsed_base.error().substr(kErrorPrefix.size()));
+  }
   return parse(input, &parsed_base.value());
 }
 
